When a search finds more matches than the result list can hold, the model counts the extra ones but silently leaves them out. Log once per filled list where it stops, naming the first match left out, so that a missing result can be explained.

`add()` raises `matches_` by the full size of `matches`, then limits `adding` to the room left under `MaxRows`. Matches beyond that room get no row, and the method says nothing about it. The two numbers can be compared afterwards, but they don't tell which log or line the list stopped at. Someone asking why a known line is missing therefore cannot tell a cut list from a search that failed to match.

The place to report this is right after `adding` is computed, because `matches[adding]` is then exactly the first match without a row. The message has to come before the early return for `adding == 0`: when earlier logs have filled the list exactly, the next match is the first one left out, yet that call adds no rows. The condition `adding < matches.size()` alone would repeat the message for every later log with matches, which is noise in a broad search. I therefore also require that the count before this call was at most `MaxRows`. That needs no extra flag, since `matches_` already carries the information, and a list whose count starts again from zero can report again.

Take 99,990 matches already counted and listed, and a log that brings 25. `adding` is 10 and `matches_` becomes 100,015. Today 15 matches vanish from the list without a word; with the change, one message gives the limit, the log line of `matches[10]`, and the log and day folder names. If the next log brings 5 matches, the earlier count of 100,015 is above the limit, so nothing more is logged. With exactly 100,000 counted before, a single new match gives `adding` 0 and the message names `matches[0]`. An empty `matches` never logs, because 0 is not less than 0.

I use a logging category at info level, since a full list is expected behaviour and not a fault, and a category lets the message be filtered. The names go through `pathText()`, which is meant for showing paths. The message cannot give the final number of omitted matches, because more may still arrive; `matchCount()` has the total. A test should install a message handler and pin down one message when the limit is crossed, none at exactly `MaxRows`, and none for later calls. Rows and counts stay as they are.

@@ -9,9 +9,14 @@
 #include "NativePath.h"
 #include "TextDecoding.h"
 
+#include <QLoggingCategory>
+
 namespace quvix {
 
 namespace {
+
+// What the list leaves out; QT_LOGGING_RULES="quvix.searchresults=false" silences it.
+Q_LOGGING_CATEGORY(lcSearchResults, "quvix.searchresults")
 
 // The characters bytes [0, byte) of a line decode to.
 int charactersBefore(const std::string& text, qsizetype byte, bool utf8)
@@ -43,6 +48,16 @@
     matches_ += qint64(matches.size());
     const auto room = std::size_t(std::max<qsizetype>(0, MaxRows - qsizetype(rows_.size())));
     const std::size_t adding = std::min(room, matches.size());
+    // Said once for a list, by the call that takes the count past the limit: later calls start
+    // from a count already above it. Before the return below, as a list that is exactly full adds
+    // no row for the first match it leaves out.
+    const qint64 countedBefore = matches_ - qint64(matches.size());
+    if (adding < matches.size() && countedBefore <= MaxRows) {
+        qCInfo(lcSearchResults).noquote()
+            << "Result list full at" << MaxRows << "rows; first match left out: line"
+            << matches[adding].logLine << "of" << pathText(log.name) << "in"
+            << pathText(log.dayName);
+    }
     if (adding == 0)
         return;
     // The last row is inclusive: 3 matches added to 5 rows are rows 5 to 7. Adding none would make
